When ground height labels are on and the survey holds several stations whose height cannot be written as a label, StationLabelsProblem reports just the first of them. The user corrects that station, plots again and is then told about the next one, once per bad height. The message should also say how many other stations have an unwritable height and name the first few of them, so that the survey data can be corrected in one pass. With a single bad station the message should stay as it is today, and with none the result should still be empty.

StationLabelsProblem walks the survey list with a single DrawableCheck, and its loop condition includes check.Passed(). As soon as one Label call fails, the loop ends and the function returns check.Message(), which concerns that one station. Later stations are not looked at. The comment above the loop says so openly, so this is the intended design, but it serves a user with several bad heights poorly.

The cost falls on the person correcting the data. The caller tests the returned string for being empty before it plots, so each attempt stops at one station and the user learns about the next only on the following attempt. Bad heights probably come in groups, for example when a column of the survey file is misread, so more than one is a realistic case. The function already has the whole list in hand, and the missing information costs only the rest of the loop.

Removing check.Passed() from the loop condition would not be enough. DrawableCheck is declared as keeping the first value that fails, so one shared check could neither tell me which later stations fail nor how many. I therefore construct a check for each station that gets a height label. The test itself stays the same: the same caption, the same RoundHalfAway to three decimals and the same kGroundHeightDecimals. The message on the first bad station also still comes from DrawableCheck, so its wording does not change.

For the others, I considered joining the full message of every bad station. Each of those repeats the explanation and the instruction, so a handful of stations would already make a long text. One extra sentence with the count and the names is shorter and says as much. A file with hundreds of bad heights would still produce an unreadable list of names, so I limit the names to five and end the list with など when there are more. The count always covers all the further stations, including those that are not named.

Take three present stations A1, B2 and C3 with heights NaN, 12.3456 and NaN. Today the loop stops at A1 and returns its message alone. With the change, A1 supplies the same message, B2 passes as 12.346 and C3 is collected, so the result is A1's message followed by 地盤高を文字にできない測点がほかに 1 点あります（「C3」）。 If eight stations fail, the sentence gives 7 as the count, names the second to the sixth of the eight, and closes with など. If A1 is the only failure, nothing is collected and the returned string equals today's.

The conditions on which stations count must not move. A station that is not Present, or that has no height, is still skipped, because it gets no height label when plotting. With labels.heights off, the function still returns an empty string before any check is made. A station with a blank name appears as 「」 in the new sentence, just as the caption of the first message quotes a blank name today. It is still included in the count, so the total stays correct.

The signature and the meaning of an empty result do not change, so the caller needs no adjustment. The declaration promises a message naming the first such station, and that remains true. The comment inside the function would become false, so it has to be rewritten, and the overview at the top should mention the further stations. The count needs a conversion from std::string to std::u16string. std::to_string yields only ASCII digits here, so constructing the string from the iterators is safe.

Tests should pin down the boundaries. One bad station must return exactly what DrawableCheck gives for it, and two must add a count of 1 with the second name. Six bad stations mean five further ones, all named without など, while seven mean six further ones, with five names and など. I would also place an absent station and one without a height between the bad ones, and check that neither is counted. A list with only good heights, and a bad list with heights off, should both return an empty string. Any existing test that compares the whole message for a list with several bad heights would have to expect the longer text; I think that is unlikely, but it should be checked.

@@ -4,7 +4,8 @@
  * stations as a chain. Each routine converts the station's east and north into drawing units
  * through one shared helper. All but the chain make the plot layer from the context before
  * drawing. StationLabelsProblem rounds heights to three decimals as PlotStations does, so it can
- * run first and reject a height the labels could not show.
+ * run first and reject a height the labels could not show. Its message is about the first such
+ * station and ends with the count and the first few names of the others.
  */
 #include "fieldplot/levels/point_plot.h"
 
@@ -19,9 +20,30 @@
 // The CAD takes a moment after a layer change inside a label before the next input.
 constexpr int kLabelPauseMs = 80;
 
+// How many further stations StationLabelsProblem gives by name; those beyond are only counted.
+constexpr std::size_t kMoreNamesShown = 5;
+
 // Only UnitMode is taken from the context; the survey X and Y go to ToDrawingUnits unchanged.
 cadlink::PointXY DrawingPoint(const cadlink::PlotContext& context, const SurveyPoint& p) {
     return cadlink::ToDrawingUnits(context.UnitMode, p.X, p.Y);
+}
+
+// The sentence after the message on the first failed station: how many others fail too, and the
+// names of the first kMoreNamesShown of them, with "など" when there are more.
+std::u16string MoreStationsText(const std::vector<std::u16string>& names) {
+    const std::string count = std::to_string(names.size());
+    std::u16string text = u"地盤高を文字にできない測点がほかに ";
+    text += std::u16string(count.begin(), count.end()) + u" 点あります（";
+    for (std::size_t i = 0; i < names.size() && i < kMoreNamesShown; ++i) {
+        if (i > 0) {
+            text += u"、";
+        }
+        text += u"「" + names[i] + u"」";
+    }
+    if (names.size() > kMoreNamesShown) {
+        text += u"など";
+    }
+    return text + u"）。";
 }
 
 }  // namespace
@@ -65,18 +87,27 @@
         // With heights off no height label is drawn, so there is nothing to check.
         return {};
     }
-    cadlink::DrawableCheck check;
-    // The loop stops at the first failed label, so the message names only the first such station.
+    std::u16string problem;            // the message on the first failed station
+    std::vector<std::u16string> more;  // the names of the failed stations after it
     // Absent stations and those without a height are skipped, just as PlotStations leaves them
     // unlabelled.
-    for (int i = 1; i <= list.Count() && check.Passed(); ++i) {
+    for (int i = 1; i <= list.Count(); ++i) {
         const SurveyPoint& p = list[i];
         if (p.Present && p.HasHeight()) {
+            // A check keeps only its first failure, so each station gets its own.
+            cadlink::DrawableCheck check;
             check.Label(u"測点「" + p.Name + u"」の地盤高", cadlink::RoundHalfAway(p.Z, 3),
                         cadlink::kGroundHeightDecimals);
+            if (!check.Passed()) {
+                if (problem.empty()) {
+                    problem = check.Message();
+                } else {
+                    more.push_back(p.Name);
+                }
+            }
         }
     }
-    return check.Passed() ? std::u16string() : check.Message();
+    return more.empty() ? problem : problem + MoreStationsText(more);
 }
 
 void PlotCircle(cadlink::CadLink& cad,
